The line editor tests only ever edit the nails line, because the fixture's helpers always send that key. An edit that landed on the wrong line, or judged a discount against another line's amount, would go unnoticed. Let a test choose which cart line it drives, with nails staying the default. Then cover a cart that also holds bread: the readout and approval need follow the named line, an edit leaves the other line alone, a product not in the cart has no readout, and an approved override is audited under its own product and spends its approval.

The helpers `editor` and `apply` both copy the typed fields and then set `args["key"]` to "nails" before calling the session. The assignment comes last, so it also overwrites a key that a test puts among the typed fields. For example, `editor({{"key", "bread"}})` still asks about the nails. As long as that holds, no test written through these helpers can tell whether `lineEditor` and `applyLineEdit` respect the key they are given.

That matters because the key is what ties an edit to a line. The session could ignore it and always take the first line, and tests that only name the nails would probably still pass. Price, quantity, discount, approval and the audit row all hang on picking the right line, so I want at least one cart where the wrong choice gives a visibly different answer.

I give both helpers a second parameter, `key`, which defaults to "nails". Existing calls pass one argument, so they send exactly what they send today. The alternative is to set the key only when the typed fields lack one, but that mixes the choice of line with what the cashier types. A separate pair of helpers for bread would repeat the same bodies for no gain. The parameter keeps the typed fields as they are and makes the line obvious at the call.

Bread suits the second line because the till fixture already has it at 150 minor units against 450 for the nails, and a plain product's cart key is its id. The two prices put the same discount on opposite sides of the approval threshold. A discount of 0.40 is 8.9% of 4.50, so the button reads "Apply", while on 1.50 it is 26.7% and the button reads "Apply (needs approval)". Under the present helpers only the first of those answers can be obtained; with `key` set to "bread" the second can be asked for too.

For applying, I set bread to quantity 4 with a discount of 0.30. The new amount is 6.00, the discount is 5.0% of it and the total is 5.70, so no approval is needed. The nails must still show 4.50 and no discount text. I read both lines back through `editor` with nothing typed, because a field left out keeps the line's value. That way the checks do not depend on the order in which the cart holds its lines. The audit rows must stay empty, as they do for any edit within the threshold.

A key with no line behind it is a case of its own. `lineEditorView` is declared to answer null when the line is gone, and a product that was never added is the simplest way to get there. I check the readout only. The header does not say which sentence `applyLineEdit` gives for a missing line, so I leave that out rather than fix a text I would have to guess.

The override case changes bread to a price of 1.20 with a discount of 0.30, approved by the manager. The discount is 25% of the new 1.20, so the detail should read "Bread: price 1.50 -> 1.20, discount 25%", with "bread" as the entity id. The line total becomes 0.90. Straight afterwards the same manager is named for a price change on the nails without a new PIN. That must be refused, since one approval covers one applied edit, whichever line the next one touches. The nails then still show 4.50, and there is still just one audit row.

Only the fixture and its tests need to change, since the session already takes the key in its arguments. I also extend the class comment to say which line the helpers use by default and that some outcomes are now read back through the editor itself, because it currently names only the cart and the audit rows. The new tests build their second line themselves instead of adding it in `SetUp`, so every other test keeps its cart of one line.

@@ -15,7 +15,9 @@
 // Two actions take the same typed fields: lineEditor works out a readout, and applyLineEdit
 // changes the cart and, for an override, writes an audit row. An override goes through only when
 // noteApproval was called first and the same person is named as approverId. The tests read the
-// outcome back from the cart and the audit rows.
+// outcome back from the cart, the audit rows and the editor itself, which shows the line's own
+// values when nothing is typed. Both helpers work on the nails unless a test names another line
+// by its key, which for a plain product is the product's id.
 class LineEditorTest : public TillTest {
  protected:
   void SetUp() override {
@@ -28,14 +30,14 @@
     session.reset();
     TillTest::TearDown();
   }
-  json editor(const json& typed) {
+  json editor(const json& typed, const std::string& key = "nails") {
     json args = typed;
-    args["key"] = "nails";
+    args["key"] = key;
     return *session->handle("lineEditor", args);
   }
-  json apply(const json& typed) {
+  json apply(const json& typed, const std::string& key = "nails") {
     json args = typed;
-    args["key"] = "nails";
+    args["key"] = key;
     return *session->handle("applyLineEdit", args);
   }
   std::unique_ptr<sales::TillSession> session;
@@ -95,6 +97,27 @@
   EXPECT_TRUE(auditRows().empty());  // within the threshold: nothing to approve, nothing audited
 }
 
+TEST_F(LineEditorTest, AnEditReachesOnlyTheLineItNames) {
+  call("addToCart", json::array({"bread"}));  // 1 at 1.50
+  // The same 0.40 is 8.9% of the nails' 4.50 but 26.7% of the bread's 1.50.
+  EXPECT_EQ(editor({{"discount", "0.40"}})["apply"], "Apply");
+  EXPECT_EQ(editor({{"discount", "0.40"}}, "bread")["discountText"], "Discount 26.7%");
+  EXPECT_EQ(editor({{"discount", "0.40"}}, "bread")["apply"], "Apply (needs approval)");
+
+  ASSERT_TRUE(apply({{"quantity", "4"}, {"discount", "0.30"}}, "bread")["ok"].get<bool>());  // 0.30 of 6.00
+  const json bread = editor(json::object(), "bread");
+  EXPECT_EQ(bread["lineTotal"], "Line total $5.70");
+  EXPECT_EQ(bread["discountText"], "Discount 5.0%");
+  const json nails = editor(json::object());
+  EXPECT_EQ(nails["lineTotal"], "Line total $4.50");
+  EXPECT_TRUE(nails["discountText"].is_null());
+  EXPECT_TRUE(auditRows().empty());
+}
+
+TEST_F(LineEditorTest, AProductNotInTheCartHasNoReadout) {
+  EXPECT_TRUE(editor(json::object(), "bread").is_null());
+}
+
 TEST_F(LineEditorTest, AnOverrideNeedsAnApprovalAPinJustGave) {
   const json refused = apply({{"unitPrice", "4.00"}, {"discount", "1.00"}});
   EXPECT_FALSE(refused["ok"].get<bool>());
@@ -142,6 +165,22 @@
   EXPECT_EQ(auditRows().back().detail, "Nails: discount 22%");
 }
 
+TEST_F(LineEditorTest, AnOverrideIsRecordedForItsOwnLineAndSpendsTheApproval) {
+  call("addToCart", json::array({"bread"}));  // 1 at 1.50
+  session->noteApproval("manager");
+  const json typed = {{"unitPrice", "1.20"}, {"discount", "0.30"}, {"approverId", "manager"}};
+  ASSERT_TRUE(apply(typed, "bread")["ok"].get<bool>());
+  ASSERT_EQ(auditRows().size(), 1u);
+  EXPECT_EQ(auditRows()[0].entityId, "bread");
+  EXPECT_EQ(auditRows()[0].detail, "Bread: price 1.50 -> 1.20, discount 25%");
+  EXPECT_EQ(editor(json::object(), "bread")["lineTotal"], "Line total $0.90");
+
+  // The approval went with the bread: the nails need one of their own.
+  EXPECT_FALSE(apply({{"unitPrice", "4.00"}, {"approverId", "manager"}})["ok"].get<bool>());
+  EXPECT_EQ(editor(json::object())["lineTotal"], "Line total $4.50");
+  EXPECT_EQ(auditRows().size(), 1u);
+}
+
 // An approval holds for two minutes to the millisecond; one a moment older is refused with the
 // same sentence as none at all, and leaves the line and the trail as they were.
 TEST_F(LineEditorTest, AnApprovalGoesStaleAfterTwoMinutes) {
